The tests for the plain client close the connection at every byte offset only for an echoed data packet, and that packet's size is a number counted by hand. The ACK, the WAIT, the BINGO that ends a login and the BINGO that answers a resume get no such sweep, so a client that mishandles a partial answer at some offset could go unnoticed. We want a close at each byte offset of those four answers to be shown to end in -10, and the echo sweep to follow the packet's real size without covering fewer offsets than today.

The existing sweep in `CloseAtEveryOffsetOfAnEchoEndsInMinus10` starts a new server for each offset with a `kCut` fault at `Stage::kEcho`, makes a new client and lets the server send only the first `cut` bytes of the echo. It is the right kind of test for a stream protocol, because a reader of partial packets can go wrong at one particular length and be correct at all the others. Its weakness is its reach: it concerns one packet of a running session, and its upper bound is the literal 33.

The packets that come before a session deserve the same treatment. The ACK has a head, an extension and a key, while the WAIT and the BINGO have a head and a packed body. A close may fall inside any of these parts. The resume has a BINGO of its own, which arrives while the client is still waiting for the answer to a SYN, so it probably takes a different path through the client than the BINGO that ends a login.

The literal 33 has a quieter problem. The comment derives it as head 21, extension 4 and 8 bytes of data. If the extension grew by 2 bytes, the echo would take 35 bytes, the loop would still stop after offset 32, and offsets 33 and 34 would never be tried. The test would stay green while its name claimed more than it did.

The peer already offers what is needed to avoid counting. `PlainObservations` keeps a `SentRecord` for each server packet with its command and whole size, and the server's header describes these records as the means to loop a cut over every offset of a packet. So I run the exchange once without a fault, read the size from the record, and use that as the bound. A small fixture helper, `SentSize`, walks the records and returns the size of the last packet with a given command, or 0 when there is none.

A measured bound has a danger of its own: if the record were missing, the bound would be 0 and the loop would pass without testing anything. Each sweep therefore checks the size before it starts. The echo test requires at least 33, so it can never cover fewer offsets than it does now. The new sweep requires at least 21, the length of a packet head, which each of these packets must have.

Taking the last record rather than the first matters for the resume. Its clean run writes two packets with command 0x6002, one that ends the login and one that answers the resume. The second is the one to be cut, and it is also the later one in the list. For the other stages the clean run writes a single packet of the command, so the choice makes no difference there.

For the login answers I add a parameterised suite, `PlainCut`, rather than more rows in the table of scripted faults. A row there holds one fault with one fixed value, so a sweep would need a row per offset and again sizes counted by hand. With a parameter per stage the loop lives in one test body, and a failure names both the stage and the offset.

`StartAtStage` brings a new client to the point where the answer under test is due. For the ACK, the WAIT and the login's BINGO that means calling `marlapi_start`. For `Stage::kResume` it first completes a login, closes all connections on the server, waits until the client reports -10 and then calls `marlapi_resume`. The configuration always contains one queue step, because without it no WAIT would be sent and that case would have nothing to cut.

The resume case needs care because -10 appears twice. The loss before the resume already leaves `c.lastRc` at -10, so a careless wait could be satisfied by the old value. `Drive` probably performs a round before it looks at the condition, which would replace the old result, but I do not want the test to depend on that alone. It also checks that the server has counted exactly one SYN with relay info, which shows that the resume really reached the server before its answer was cut.

Two concrete inputs show the difference. For the echo of `12345678`, the present loop tries offsets 0 to 32; with a recorded size of 33 the new loop tries the same offsets, and with 35 it would go on to 34. For the ACK, a cut at 21 leaves the client with a complete head and no extension. The present echo loop cannot produce that situation, since its fault applies only to `Stage::kEcho`. The new `Ack` case reaches it on its 22nd pass and expects -10.

I leave the AUTH_RSP out on purpose. The server's header documents a plain close in its place as -7 but a cut as -10, and a cut at offset 0 is a close with nothing sent. What the client returns at that boundary still has to be checked before a test can pin it down, so the new cases cover the four answers for which -10 is the documented result at every offset.

The cases also vary the encryption method: none for the ACK and the WAIT, method 4 for the login's BINGO and method 3 for the resume. The key mode is 2 throughout, so the ACK carries a key and the cut can fall inside it. A body that is only partly there must not reach decryption in a way that turns the close into a different error, and the two encrypted cases guard against exactly that.

Both sweeps need a new client for each offset, and the existing loop does this by hand: it destroys the handle, assigns an empty `Client` and calls `MakeClient`. The order is essential, because the assignment overwrites the handle with null. I move these steps into `RenewClient`, so the ordering and its explanation stand in one place. The echo loop still starts each offset with an empty `received`, which its last check relies on.

A fatal assertion inside a helper returns only from that helper, so a failed setup could let a sweep continue with a client that was never made. In the loops of both sweeps I wrap the helper call that makes the new client in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the offending offset instead of producing a misleading result for each offset after it. The cost of the new suite is one or two loopback connections per offset, which I consider acceptable for packets of this size.

@@ -1,6 +1,7 @@
 // Whole sessions of the plain client against the loopback plain access server: every key
 // method, encryption method and compression method, the login queue, 1,000 echoed messages,
-// the in-band notices, stop and resume, and every scripted fault ending in its code.
+// the in-band notices, stop and resume, every scripted fault ending in its code, and a close at
+// each byte offset of the ACK, a WAIT, the BINGO of a login or a resume, and an echo.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
     // sides compute in the same group.
     ASSERT_EQ(marlapi_set_security_info(c.h, encMethod, keyMode, keyMode == 3 ? kDhPrime : nullptr),
               0);
+  }
+
+  // Replaces the client by a new one, for tests that need one per pass of a loop.
+  void RenewClient(int encMethod, int keyMode) {
+    // Must come before the assignment, which overwrites the handle with null and would leak the
+    // old one.
+    if (c.h != nullptr) marlapi_destroy(&c.h);
+    c = Client();
+    MakeClient(encMethod, keyMode);
   }
 
   // Takes the config by value so that the prime can be added to every one, whether or not the key
@@ -140,6 +150,18 @@
     // saved beforehand.
     ASSERT_TRUE(Drive([&] { return server->SessionsStarted() >= 1 && InSession(); }))
         << c.lastRc << " " << marlapi_error_string(c.lastRc);
+  }
+
+  // The whole size of the last packet with this command that the server wrote; 0 when it wrote
+  // none.
+  size_t SentSize(uint16_t command) {
+    return server->Read([&](const PlainObservations& obs) {
+      size_t size = 0;
+      for (const SentRecord& record : obs.sent) {
+        if (record.command == command) size = record.size;
+      }
+      return size;
+    });
   }
 
   // Sends messages, retrying those the send buffer cannot take yet, until all came back.
@@ -431,6 +453,67 @@
         FaultCase{"EchoClose", {Stage::kEcho, FaultKind::kClose}, 3, -10, 0, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// ---- Answers cut short ----
+
+struct CutCase {
+  // Used unchanged as the test's name, like that of a FaultCase.
+  const char* name;
+  Stage stage;
+  uint16_t command;  // of the packet sent at the stage
+  int encMethod;
+};
+
+class PlainCut : public PlainSession, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  // Brings a new client, on a new server with these faults, to where the stage's answer is due.
+  void StartAtStage(const std::vector<Fault>& faults) {
+    const CutCase p = GetParam();
+    PlainServerConfig cfg;
+    cfg.faults = faults;
+    // Without a queue step there would be no WAIT to cut.
+    cfg.waits = {{2, 5, 1}};
+    ASSERT_NO_FATAL_FAILURE(Serve(cfg));
+    // Key mode 2, so that the ACK carries a key and can be cut inside it.
+    ASSERT_NO_FATAL_FAILURE(RenewClient(p.encMethod, 2));
+    if (p.stage != Stage::kResume) {
+      ASSERT_EQ(marlapi_start(c.h, server->Url().c_str(), nullptr), 0);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(Login());
+    server->CloseAll();
+    ASSERT_TRUE(Drive([&] { return c.lastRc == -10; })) << c.lastRc;
+    ASSERT_EQ(marlapi_resume(c.h, server->Url().c_str(), nullptr), 0);
+  }
+};
+
+TEST_P(PlainCut, EndsInMinus10AtEveryOffset) {
+  const CutCase p = GetParam();
+  // A run without a fault gives the packet's size. A resume writes its BINGO after that of the
+  // login, so the last packet of the command is the right one for it too.
+  ASSERT_NO_FATAL_FAILURE(StartAtStage({}));
+  ASSERT_TRUE(Drive([&] { return InSession(); })) << c.lastRc;
+  const size_t size = SentSize(p.command);
+  ASSERT_GE(size, 21u) << "shorter than a packet head";
+  for (uint64_t cut = 0; cut < size; ++cut) {
+    ASSERT_NO_FATAL_FAILURE(StartAtStage({Fault{p.stage, FaultKind::kCut, cut}})) << cut;
+    EXPECT_TRUE(Drive([&] { return c.lastRc == -10; }, 5s))
+        << "cut at " << cut << " of " << size << ": " << c.lastRc;
+    if (p.stage == Stage::kResume) {
+      // The loss before the resume gave -10 as well; this shows that the resume was answered.
+      EXPECT_EQ(server->Observe().resumes, 1u) << cut;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PlainCut,
+                         ::testing::Values(CutCase{"Ack", Stage::kAck, 0x1002, 0},
+                                           CutCase{"Wait", Stage::kWait, 0x3002, 0},
+                                           CutCase{"Bingo", Stage::kBingo, 0x6002, 4},
+                                           CutCase{"Resume", Stage::kResume, 0x6002, 3}),
+                         [](const ::testing::TestParamInfo<CutCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(PlainSession, AuthRefusedIsReportedAsAuthFailure) {
   PlainServerConfig cfg;
   cfg.faults = {Fault::AuthRefused(5)};
@@ -455,17 +538,20 @@
 
 // A close at every byte offset of an echoed data packet ends in -10.
 TEST_F(PlainSession, CloseAtEveryOffsetOfAnEchoEndsInMinus10) {
+  // A whole echo first, for the size of its packet.
+  Serve({});
+  MakeClient(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Login());
+  ASSERT_NO_FATAL_FAILURE(Echo({"12345678"}));
+  const size_t size = SentSize(0x4013);
   // An unencrypted echo of 8 bytes: head 21 + extension 4 + 8 = 33 bytes.
-  for (uint64_t cut = 0; cut < 33; ++cut) {
+  ASSERT_GE(size, 33u);
+  for (uint64_t cut = 0; cut < size; ++cut) {
     PlainServerConfig cfg;
     cfg.faults = {{Stage::kEcho, FaultKind::kCut, cut}};
     Serve(cfg);
-    // Must come before the assignment, which overwrites the handle with null and would leak the
-    // old one. The assignment also empties received, so the last check of the loop sees this
-    // offset alone.
-    if (c.h != nullptr) marlapi_destroy(&c.h);
-    c = Client();
-    MakeClient(0, 0);
+    // The new client's received is empty, so the last check of the loop sees this offset alone.
+    ASSERT_NO_FATAL_FAILURE(RenewClient(0, 0)) << cut;
     ASSERT_EQ(marlapi_start(c.h, server->Url().c_str(), nullptr), 0);
     ASSERT_TRUE(Drive([&] { return InSession(); })) << cut;
     ASSERT_EQ(marlapi_send(c.h, "12345678", 8, 0), 0);
